The flag settings of the Corvane GX transceiver views (receiver channel, transmitter channel and calibration block) do not follow the 32-bit rule that their number settings follow. The design file holds these facts to 32 bits, and a number setting uses the low 32 bits of a wider fact. A flag setting tests the whole 64-bit fact instead, so a fact with bits only above the low 32 reads as a set flag. Flag settings should be judged by the same low 32 bits as number settings. Number settings, and flags whose facts fit in 32 bits, must read as they do today.

Each fact-reading getter of the three views goes through `setting_fact<type>`, which picks `flag_fact` for a bool setting and `number_fact` for an int setting. Both call `get_fact(name, 0)`, which yields a 64-bit value, but they treat its width differently. `number_fact` casts to `uint32_t` before converting to int, and the comment above it says why: the design file holds these facts to 32 bits, and a fact set by other means keeps its low 32 bits. `flag_fact` compares the uncut 64-bit value with 0, so the upper half of the fact can decide the answer.

The cause is that the narrowing sits inside the number branch, although the reason given for it is about the stored facts and not about numbers. Nothing in the flag branch repeats it. The effect is limited to facts wider than 32 bits, which the design file does not hold according to that comment, so only code that sets a fact directly can trigger it. In that case the flag probably also changes once the design has been saved and loaded again, because the upper bits would not survive.

Take a fact of 4294967296, which is 0x100000000. Under the present lines an int setting reads it as 0, while a bool setting reads it as true. With the new lines the fact is first reduced to its low 32 bits, which are all zero, so the int setting still reads 0 and the bool setting reads false. For a fact of 4294967297 the low 32 bits are 1, so the int setting gives 1 and the bool setting gives true, both before and after.

The smallest repair would be a second cast inside `flag_fact`. I prefer not to do that, because the rule would then stand in two functions, and a later setting type could miss it in the same way. Instead `fact_bits` reads the fact and narrows it once, before the setting's type matters, and `setting_value<T>` only turns a `uint32_t` into the setting's type. Since `setting_value` never receives the 64-bit value, no specialization can test bits that the rule discards. `flag_fact` and `number_fact` then have no work left and can go.

I also consider clamping wide facts, or treating them as not given. Either would change what the number getters return for such facts, and it would contradict the documented low-32-bit rule. Widening the numbers is not possible here, since the header fixes the getters' return types and callers rely on them. Bringing the flags under the existing rule is the only one of these choices that leaves the number settings alone.

The ordinary cases keep their results. An absent fact falls back to 0, which gives false or 0, as the header promises. A flag stored as 1, 2 or any other nonzero 32-bit value is still set. A fact of -1 becomes 0xFFFFFFFF, so it remains a set flag and still converts to -1 as an int. Facts between 2147483648 and 4294967295 also convert exactly as before, because the cast to `uint32_t` followed by the cast to int is the same pair of conversions.

All three setting macros have to change together, because each one names `setting_fact` in its body. Each keeps its own fact-name macro, so the names looked up do not change. The specializations stay limited to bool and int, the two types handled today. The opening comment should mention the low 32 bits as well, because the rule now covers every setting that comes from a fact.

A test should set a flag fact to 0x100000000 directly on an atom of each of the three kinds and expect false from the flag getter. It should pair that with 0x100000001, which must give true, so that the check pins the low bits and not a rejection of wide facts. An int setting given 0x100000005 should read 5, and one given -1 should read -1, which guards the number path. A flag with no fact should still read false.

@@ -1,6 +1,6 @@
 // The Corvane GX family views: every atom of kind hssi_rx, hssi_tx or
 // cdr_xgm has its view (kept with the atom's extras, which the kind makes),
-// and each setting is a fact of the atom.
+// and each setting is a fact of the atom, read by its low 32 bits.
 #include "host/cdb_corvanegx_hssi.h"
 
 #include <cstdint>
@@ -8,42 +8,39 @@
 #include "host/cdb.h"
 #include "host/cga.h"
 
-static bool flag_fact(const CDB_ATOM_NODE *node, const char *name)
+// The low 32 bits of a setting's fact, 0 when the design gives none. The
+// design file holds these facts to 32 bits; a fact set by other means keeps
+// its low 32 bits, whatever the type of the setting.
+static uint32_t fact_bits(const CDB_ATOM_NODE *node, const char *name)
 {
-    return node->get_fact(name, 0) != 0;
+    return static_cast<uint32_t>(node->get_fact(name, 0));
 }
 
-// The design file holds these facts to 32 bits; a fact set by other means
-// keeps its low 32 bits.
-static int number_fact(const CDB_ATOM_NODE *node, const char *name)
+// A setting of each type from the bits of its fact.
+template <typename T> static T setting_value(uint32_t bits);
+template <> bool setting_value<bool>(uint32_t bits)
 {
-    return static_cast<int>(static_cast<uint32_t>(node->get_fact(name, 0)));
+    return bits != 0;
 }
-
-template <typename T> static T setting_fact(const CDB_ATOM_NODE *node, const char *name);
-template <> bool setting_fact<bool>(const CDB_ATOM_NODE *node, const char *name)
+template <> int setting_value<int>(uint32_t bits)
 {
-    return flag_fact(node, name);
-}
-template <> int setting_fact<int>(const CDB_ATOM_NODE *node, const char *name)
-{
-    return number_fact(node, name);
+    return static_cast<int>(bits);
 }
 
 #define CDB_HSSI_RX_SETTING(type, name)                                                            \
     type CDB_ATOM_HSSI_RX::get_##name() const                                                      \
     {                                                                                              \
-        return setting_fact<type>(m_node, CDB_HSSI_RX_FACT(name));                                 \
+        return setting_value<type>(fact_bits(m_node, CDB_HSSI_RX_FACT(name)));                     \
     }
 #define CDB_HSSI_TX_SETTING(type, name)                                                            \
     type CDB_ATOM_HSSI_TX::get_##name() const                                                      \
     {                                                                                              \
-        return setting_fact<type>(m_node, CDB_HSSI_TX_FACT(name));                                 \
+        return setting_value<type>(fact_bits(m_node, CDB_HSSI_TX_FACT(name)));                     \
     }
 #define CDB_CDR_XGM_SETTING(type, name)                                                            \
     type CDB_ATOM_CDR_XGM::get_##name() const                                                      \
     {                                                                                              \
-        return setting_fact<type>(m_node, CDB_CDR_XGM_FACT(name));                                 \
+        return setting_value<type>(fact_bits(m_node, CDB_CDR_XGM_FACT(name)));                     \
     }
 #include "host/cdb_corvanegx_hssi.def"
 
